Whether a quiz file is accepted depends on how it is read. An open quiz file larger than kLargestQuizFile is refused as TooLarge before any header is read. The same bytes given as a std::istream skip that check and can be accepted if their counts fit. The layout and question-record logic is also written twice, once per source, so the two can drift further apart. One set of rules should serve both, with an oversized stream refused as TooLarge and no genres parsed. Layouts for streams within the limit, and question records from either source, must stay as they are.

The type that holds the verdict, QuizLayout, is documented as the one place that decides whether a quiz file is accepted. In practice the decision is made in two function bodies. The readQuizLayout overload for QuizFileReader takes the size, compares it with kLargestQuizFile and then reads the headers. The overload for std::istream takes the size and goes straight to the headers. Both end in parseHeaders, so the part before that call is where they can disagree, and today they do.

The disagreement is easy to show with numbers. kLargestQuizFile is 256 * 1024 * 1024, which is 268,435,456 bytes. Take a file of 268,435,457 bytes with eight whole genre headers whose counts add up to 1. Through QuizFileReader the layout has fileSize 268,435,457 and problem TooLarge, and no header is read. Through a stream the headers are read, the total is 1, and questionOffset(1) is 2,304. The file size is not below that, so problem stays None and the file is accepted.

The header explains the limit: 32,767 questions in each of the eight genres take about 67 MB, so anything above 256 MB is not a quiz. That reason concerns the file and not the way its bytes arrive. It therefore belongs in logic that both sources pass through.

The quickest remedy is to copy the size comparison into the stream overload. I don't want to do that, because it leaves the cause in place. There would still be two bodies that have to be kept in step by hand, and the next rule added to one of them could be forgotten in the other. The question-record functions have the same shape: both refuse a negative number, compute questionOffset and require a full kRecordSize, and they differ just in how they ask for bytes.

QuizFileReader already offers the two operations the shared logic needs, size() and a const readAt that takes an offset and a std::span<char> and returns how many bytes it read. So I give the stream the same two operations in a small class in the anonymous namespace, StreamSource. Two templates, layoutFrom and recordFrom, are then written once against that shape. The public overloads keep their signatures and become thin calls, so the callers in the loader, the tools and the tests compile as before.

A virtual interface would also work, but QuizFileReader would have to inherit from it, which means changing its header, or be wrapped in a second adapter. Passing the read operation as a callable would leave the size as a separate argument. The templates need neither, and they are instantiated for just two types inside this one translation unit.

StreamSource has to preserve the care that the present stream helpers take. The free readAt clears the stream before seeking, because an earlier short read leaves eof or fail set and seekg would then fail. The member does the same, and so does size(). A stream that cannot report a position still gets size 0, since a negative tellg result is mapped to 0 exactly as streamSize does it now.

The meaning of the return value does change. The present helper returns a bool that says whether exactly the wanted number of bytes arrived. The new member returns gcount, or 0 when the seek fails, which matches what QuizFileReader::readAt reports. For a record, the comparison with kRecordSize moves into recordFrom, so a partial read still gives std::nullopt.

For the headers, this turns eight reads of 256 bytes into one read of kHeadersSize, which is 2,048 bytes. The present loop stops at the first header that does not arrive whole, so a stream of 600 bytes hands parseHeaders a size of 512. The new code hands it 600. The file path already passes such partial counts, and the comment there says that parseHeaders turns them into ShortHeaders. Two whole headers fit in either number, so the stream layout should still hold two genres and the problem ShortHeaders.

The comparison stays strictly greater than. A stream of exactly 268,435,456 bytes goes on to the headers, just as an open file of that size does. Streams below the limit meet the same steps after the size as before, so their layouts should not move.

An oversized stream now returns early, and that shows in more than the problem field. Its genres vector stays empty and its questionCount stays 0, where today both could be filled in. That is what the file path already produces, and a caller that checks accepted() first is not affected. fileSize is set before the comparison, so describeLayout has the real size available for its TooLarge message.

The file overload keeps its check of file.problem() in front of the shared template. A stream has no counterpart to CannotOpen or NotAFile, so moving that check into layoutFrom would mean inventing a problem() for StreamSource that always answers None. Leaving it in the overload also keeps the order in which problems are found: opening first, then size, then headers.

For records I don't expect any visible difference. Question -1 is refused before an offset is computed, from either source. With a stream that holds five questions, question 5 starts at 3,328, which is the end of the data, so the read yields no bytes and the result is std::nullopt. It makes no difference whether the seek itself fails or the read comes back empty, because both give 0.

The new case a test should pin down is the limit through a stream. A sparse file grown with std::filesystem::resize_file and opened as an ifstream would do it without writing 256 MB. One byte over the limit should give TooLarge with no genres, and exactly at the limit with valid headers should be accepted. Reading the same file through its path and comparing problem, fileSize and the number of genres would guard the agreement itself. It is also worth checking a 600-byte stream for two genres and ShortHeaders, then reading from that stream again to confirm that the clearing still works.

@@ -2,9 +2,11 @@
  * Decides whether a quiz file is accepted and reads single question records from it, either
  * through a seekable stream or through QuizFileReader, which opens the path with POSIX calls,
  * refuses anything but a regular file and records its identity and times as a Version.
- * readQuizLayout reads the genre headers, parseHeaders keeps each whole one, and checkCounts sums
- * their counts and compares the bytes they need with the file size. The first problem found is
- * stored in the layout, and describeLayout turns it into one line of text.
+ * Both sources go through the same two templates, layoutFrom and recordFrom; StreamSource gives a
+ * stream the size and readAt that QuizFileReader has. layoutFrom refuses an oversized file and
+ * reads the genre headers, parseHeaders keeps each whole one, and checkCounts sums their counts and
+ * compares the bytes they need with the file size. The first problem found is stored in the layout,
+ * and describeLayout turns it into one line of text.
  */
 #include "quizdata/QuizFile.h"
 
@@ -20,26 +22,38 @@
 
 std::string questions(std::int64_t count) { return std::to_string(count) + (count == 1 ? " question" : " questions"); }
 
-// Reads exactly `size` bytes at `offset`; false when the stream ends or fails before.
-bool readAt(std::istream& in, std::int64_t offset, char* out, std::size_t size) {
-    // An earlier short read leaves eof or fail set, and seekg would then fail; clearing first lets
-    // the stream be reused after such a read.
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
-    if (!in) {
-        return false;
-    }
-    in.read(out, static_cast<std::streamsize>(size));
-    return in.gcount() == static_cast<std::streamsize>(size);
-}
-
-std::int64_t streamSize(std::istream& in) {
-    in.clear();
-    in.seekg(0, std::ios::end);
-    const std::streamoff end = in.tellg();
-    // tellg gives -1 when the stream cannot report a position; that becomes a size of 0.
-    return end < 0 ? 0 : static_cast<std::int64_t>(end);
-}
+// A seekable stream seen through the same size and readAt as QuizFileReader, so that layoutFrom
+// and recordFrom serve both. The stream must outlive it. Both calls move the stream's position,
+// and neither depends on where it was.
+class StreamSource {
+public:
+    explicit StreamSource(std::istream& in) : in_(in) {}
+
+    [[nodiscard]] std::int64_t size() const {
+        in_.clear();
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        // tellg gives -1 when the stream cannot report a position; that becomes a size of 0.
+        return end < 0 ? 0 : static_cast<std::int64_t>(end);
+    }
+
+    // Reads up to `out.size()` bytes at `offset`; returns how many it read, fewer when the stream
+    // ends or fails before.
+    std::size_t readAt(std::int64_t offset, std::span<char> out) const {
+        // An earlier short read leaves eof or fail set, and seekg would then fail; clearing first
+        // lets the stream be reused after such a read.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+        if (!in_) {
+            return 0;
+        }
+        in_.read(out.data(), static_cast<std::streamsize>(out.size()));
+        return static_cast<std::size_t>(in_.gcount());
+    }
+
+private:
+    std::istream& in_;
+};
 
 void checkCounts(QuizLayout& layout);
 
@@ -76,6 +90,37 @@
     } else if (layout.fileSize < questionOffset(total)) {
         layout.problem = QuizFileProblem::ShortQuestions;
     }
+}
+
+// The layout of the quiz file in `source`, a StreamSource or an open QuizFileReader. Every rule
+// about size, headers and counts is applied from here, so both sources get the same verdict.
+template <typename Source>
+QuizLayout layoutFrom(const Source& source) {
+    QuizLayout layout;
+    layout.fileSize = source.size();
+    // Checked before any header is read, so an oversized file is never read further.
+    if (layout.fileSize > kLargestQuizFile) {
+        layout.problem = QuizFileProblem::TooLarge;
+        return layout;
+    }
+    // All eight headers in one read, into a buffer on the stack.
+    std::array<char, kHeadersSize> headers{};
+    // readAt returns fewer bytes at the end of a short file, and parseHeaders turns that count
+    // into ShortHeaders.
+    parseHeaders(layout, headers.data(), source.readAt(0, headers));
+    return layout;
+}
+
+// Question record `question` of `source`; nothing unless the whole record is there.
+template <typename Source>
+std::optional<Record> recordFrom(const Source& source, std::int32_t question) {
+    Record record;
+    // Negative numbers are refused before questionOffset; a number past the end gives a short read
+    // and also gives nothing.
+    if (question < 0 || source.readAt(questionOffset(question), record) != kRecordSize) {
+        return std::nullopt;
+    }
+    return record;
 }
 
 }  // namespace
@@ -137,20 +182,7 @@
     return done;
 }
 
-QuizLayout readQuizLayout(std::istream& in) {
-    QuizLayout layout;
-    layout.fileSize = streamSize(in);
-    std::array<char, kHeadersSize> headers{};
-    std::size_t size = 0;
-    // Stops at the first header that cannot be read whole, so `size` counts only whole headers.
-    for (int g = 0; g < kGenreCount; ++g, size += kRecordSize) {
-        if (!readAt(in, static_cast<std::int64_t>(size), headers.data() + size, kRecordSize)) {
-            break;
-        }
-    }
-    parseHeaders(layout, headers.data(), size);
-    return layout;
-}
+QuizLayout readQuizLayout(std::istream& in) { return layoutFrom(StreamSource(in)); }
 
 QuizLayout readQuizLayout(const QuizFileReader& file) {
     QuizLayout layout;
@@ -158,18 +190,7 @@
         layout.problem = file.problem();
         return layout;
     }
-    layout.fileSize = file.size();
-    // Checked before any header is read, so an oversized file is never read further.
-    if (layout.fileSize > kLargestQuizFile) {
-        layout.problem = QuizFileProblem::TooLarge;
-        return layout;
-    }
-    // All eight headers in one read, into a buffer on the stack.
-    std::array<char, kHeadersSize> headers{};
-    // readAt returns fewer bytes at the end of a short file, and parseHeaders turns that count
-    // into ShortHeaders.
-    parseHeaders(layout, headers.data(), file.readAt(0, headers));
-    return layout;
+    return layoutFrom(file);
 }
 
 // The temporary reader lives until the whole call returns, then closes its descriptor.
@@ -207,21 +228,11 @@
 }
 
 std::optional<Record> readQuestionRecord(std::istream& in, std::int32_t question) {
-    Record record;
-    // Negative numbers are refused before questionOffset; a number past the end fails the read and
-    // also gives nothing.
-    if (question < 0 || !readAt(in, questionOffset(question), record.data(), kRecordSize)) {
-        return std::nullopt;
-    }
-    return record;
+    return recordFrom(StreamSource(in), question);
 }
 
 std::optional<Record> readQuestionRecord(const QuizFileReader& file, std::int32_t question) {
-    Record record;
-    if (question < 0 || file.readAt(questionOffset(question), record) != kRecordSize) {
-        return std::nullopt;
-    }
-    return record;
+    return recordFrom(file, question);
 }
 
 }  // namespace pp
